ShowWindow() makes every caller wait its turn, even when the requested window is already on screen. If another thread is still creating a different window, a request to bring an open window to the front stalls until that creation has finished. Raising an open window is the cheap, frequently repeated case and should not pay for window creation elsewhere. Please let it go through without that wait. Two quick first calls for one name must still create a single window, a new window must still be centred before it is seen, and a minimised window must still be restored.

ShowWindow() does two jobs of very different cost. It may have to create a window, or it may only have to restore, show and focus one that exists. Today both jobs run entirely under windowMu_, because the MutexLock is taken before the lookup and held until the function returns. The cheap job therefore queues behind the expensive one.

The expensive part is the section between the lookup and Center(). It calls app_.NewWindow(), then the windowMade_ hook if one is set, and then centres the window. NewWindow() can be called from any thread while the window itself appears on the main thread, so it probably waits for the main thread in some way. The hook can do whatever its owner wants. None of that matters to a caller whose window is already open.

Take a concrete case. Thread A calls ShowWindow() with the name "logs", which does not exist yet, and thread B calls it with "network", which is open and visible. Under the present lines, B stops at the MutexLock until A has come back from NewWindow(), run windowMade_, centred, shown and focused "logs". Only then does B look up "network" and raise it. Under the new lines, B finds "network" live and visible before it touches windowMu_, calls Show() and Focus(), and returns Ok() while A is still inside NewWindow().

The obvious shortcut is to look the window up without the lock and raise it whenever it exists. That is wrong, because a window may be known by name as soon as NewWindow() has made it, which is before windowMade_ has run and before Center(). A second caller could then show a window that is neither prepared nor centred, and the purpose of creating it hidden would be lost. The lock protects that interval as well as the creation itself.

What separates a finished window from a half-prepared one is visibility. A new window is created with hidden set to true, and ShowWindow() calls Show() only after the hook and Center(). So if IsVisible() is true, the window has normally been through its preparation already, and nothing in the locked section remains to be waited for. I use that as the condition for the path without the lock. A live window that is not visible goes on to the locked path as before.

This relies on the window state being readable from any thread, and the framework does promise that: window methods may be called from any thread, actions are posted to the main thread, and state queries read values that the main thread keeps current. Such a value can lag a little behind the actions already posted. The lag has to be harmless in both directions.

If Show() has been posted but IsVisible() still answers false, the caller takes the lock and follows the slower path, which finds the window and raises it. If Hide() has been posted but IsVisible() still answers true, the caller takes the fast path and calls Show() afterwards, so the window should end up shown, provided that posted actions keep their order, which they probably do. A stale answer costs at most some waiting and does not produce a second window.

Now consider two quick first calls for "network". The first caller finds nothing, takes windowMu_, looks again, and creates the window. The second caller, arriving meanwhile, sees either no window or a hidden one, so its unlocked check fails and it waits on windowMu_. Once it holds the lock, its own lookup finds the window and skips the creation. NewWindow() runs once, exactly as under the present lines. The second lookup under the lock is essential, because the first one may be out of date by the time the lock is granted.

The lock can also end earlier. Once the window exists and has been centred, restoring, showing and focusing it need no protection: another caller who gets the lock next finds a prepared window, and calling Show() twice on it does no harm. I release windowMu_ with lk.Unlock() right after the branch that creates the window. The gain there is small, but it lets both paths end in the same call. When NewWindow() fails, the early return still releases the lock through the MutexLock destructor, and the error passed back is the same.

Restoring must not be lost on the fast path. A minimised window may or may not count as visible, depending on the toolkit, so I cannot assume which path it takes. Both paths therefore go through one helper, bringUp(), which calls Unminimise() when IsMinimised() is true and then Show() and Focus(), in the order used today. A newly created window now passes the IsMinimised() test too, which should simply answer false for it.

The lookup would otherwise be written out twice in ShowWindow(), with the same test for a missing or destroyed window that MainWindowSnapshot() already has. I put it in liveWindow(), which returns a null pointer for both cases, and use it in all three places. MainWindowSnapshot() still returns nullopt for a missing main window and for a destroyed one, and still skips the getters for both. Filling in shell::WindowOptions moves to hiddenWindow() with the same fields, so the section under the lock reads as what it is: look again, create, prepare, centre.

I considered one lock per window name, which would also let two different windows be created at the same time. It needs state beyond the single windowMu_, and windowMade_ could then run on two threads at once, which its owner may not expect. Creation is also the rare case, and its main-thread part is probably serialised anyway. Keeping one lock for creation and taking the common case out of it gives most of the benefit with far less risk.

A window destroyed between the check and Show() is not a new hazard. windowMu_ never stopped a user from closing a window, so the present lines have the same gap between IsDestroyed() and Show(). The shared_ptr keeps the object alive across the calls in either version. One thing remains to be checked: that no windowMade_ hook shows the window itself. If one did, a concurrent caller could raise the window before it is centred, though still without creating a second one.

A test should use a fake application whose NewWindow() blocks for one name until the test releases it. With "network" live and visible, ShowWindow() for it has to return while the creation of "logs" is still blocked, and the fake window must record Show() and Focus(). A second case starts two first calls for the same name and expects one NewWindow() call, with Center() recorded before any Show(). A third marks an existing window as minimised and expects Unminimise() before Show(), once with IsVisible() true and once with it false, so that both paths are covered.

@@ -2,8 +2,9 @@
  * Carries the back end's desktop requests to the shell framework and brings the answers back. The
  * dialog and clipboard methods turn an asynchronous call into a blocking one: they start it, then
  * wait on a future that the framework's callback fulfils. Dialogs wait without a limit, the
- * clipboard for ten seconds at most. ShowWindow() creates or reuses a named window under
- * windowMu_, and ToDropEvent() only copies one record into another.
+ * clipboard for ten seconds at most. ShowWindow() raises a window that is already on screen
+ * without a lock; only creating one, or finding one that is not visible, goes through windowMu_.
+ * ToDropEvent() only copies one record into another.
  */
 #include "gui/shell_desktop.h"
 
@@ -22,12 +23,44 @@
   return out;
 }
 
+// The framework's options for a new window. It starts hidden, so that it can be prepared and
+// centred before it is first seen.
+shell::WindowOptions hiddenWindow(const app::DesktopWindowOptions& o) {
+  shell::WindowOptions opts;
+  opts.name = o.name;
+  opts.title = o.title;
+  opts.url = o.url;
+  opts.width = o.width;
+  opts.height = o.height;
+  opts.minWidth = o.minWidth;
+  opts.minHeight = o.minHeight;
+  opts.background = {o.red, o.green, o.blue, o.alpha};
+  opts.hidden = true;
+  return opts;
+}
+
 // Dialog and clipboard answers come on the main thread; a caller there would wait
 // on itself, so it is refused instead.
 Error onMainThread(const char* what) {
   return Error(std::string(what) + " cannot wait on the main thread", "gui.main_thread");
 }
 
+// The window of that name, or null when there is none or it has been destroyed.
+std::shared_ptr<shell::Window> liveWindow(const shell::Application& app, const std::string& name) {
+  auto w = app.GetWindow(name);
+  if (!w || w->IsDestroyed()) return nullptr;
+  return w;
+}
+
+// Restores a minimised window, then shows and focuses it. Needs no lock: it may run twice for
+// one window without harm.
+void bringUp(shell::Window& w) {
+  if (w.IsMinimised()) w.Unminimise();
+  // A new window was created hidden, and an existing one may have been hidden since.
+  w.Show();
+  w.Focus();
+}
+
 }  // namespace
 
 void ShellDesktop::Emit(const std::string& name, const Json& data) {
@@ -35,10 +68,10 @@
 }
 
 std::optional<app::WindowSnapshot> ShellDesktop::MainWindowSnapshot() {
-  auto w = app_.GetWindow("main");
   // A missing main window and a destroyed one give the same answer, and the getters below are
   // skipped for both.
-  if (!w || w->IsDestroyed()) return std::nullopt;
+  auto w = liveWindow(app_, "main");
+  if (!w) return std::nullopt;
   auto pos = w->Position();
   auto size = w->GetSize();
   app::WindowSnapshot s;
@@ -130,34 +163,28 @@
 }
 
 Status ShellDesktop::ShowWindow(const app::DesktopWindowOptions& o) {
-  // Held from the lookup to the end, so a second caller with the same name waits and then finds
-  // the window the first one made.
+  // The common case: the window is on screen, so raising it need not wait while another thread
+  // creates some other window. Being live is not enough to skip the lock: a window that is not
+  // visible may be one that another caller has made but not yet prepared and centred.
+  if (auto open = liveWindow(app_, o.name); open && open->IsVisible()) {
+    bringUp(*open);
+    return Ok();
+  }
+  // Held from the second lookup until a new window is centred, so a second caller with the same
+  // name waits and then finds the window the first one made.
   MutexLock lk(windowMu_);
-  auto w = app_.GetWindow(o.name);
-  if (!w || w->IsDestroyed()) {
-    shell::WindowOptions opts;
-    opts.name = o.name;
-    opts.title = o.title;
-    opts.url = o.url;
-    opts.width = o.width;
-    opts.height = o.height;
-    opts.minWidth = o.minWidth;
-    opts.minHeight = o.minHeight;
-    opts.background = {o.red, o.green, o.blue, o.alpha};
-    opts.hidden = true;  // centred before it is first seen
-    auto made = app_.NewWindow(std::move(opts));
+  auto w = liveWindow(app_, o.name);
+  if (!w) {
+    auto made = app_.NewWindow(hiddenWindow(o));
     if (!made) return Fail(made.error());
     w = *made;
     // Runs only for a new window, with windowMu_ held, and before the window is centred and shown.
     if (windowMade_) windowMade_(w);
     w->Center();
-  } else if (w->IsMinimised()) {
-    w->Unminimise();
   }
-  // Both branches need this: a new window was created hidden, and an existing one may have been
-  // hidden since.
-  w->Show();
-  w->Focus();
+  // The window exists and is prepared; the next caller need not wait for it to be shown.
+  lk.Unlock();
+  bringUp(*w);
   return Ok();
 }
 
